When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps its old content, although the call returns 0. Writing through a link should leave the link in place and atomically replace the file at its end, with the temporary file created in that file's folder. This should hold for relative links and chains of links. A link to a missing file should create that file. A link cycle or a link to a directory should return an errno instead of being overwritten.

WriteFileAtomically builds its temporary name from path, and later calls rename with path as the destination. rename never follows a symbolic link in the last component of its destination, so if path is a link, the link is what gets replaced. The new bytes land in a regular file where the link was, and the file that the link named is never touched. The function still returns 0, so the caller believes that the write reached the real file.

The present code is also inconsistent about links. The stat call that picks the mode does follow them, so the mode comes from the file behind the link, while rename acts on the link. A file with mode 0600 behind a link therefore gives its mode to a new, separate file and keeps its own old bytes. Anything that opens the real file by its own name goes on reading stale content, and nothing signals that the two have parted.

Take path "/srv/app/settings.bin", a link whose text is "data/settings-2.bin". Today the temporary name starts as "/srv/app/settings.bin.tmp-XXXXXX", the rename goes onto "/srv/app/settings.bin", and the link is gone, while "/srv/app/data/settings-2.bin" keeps its old bytes. With the change, target becomes "/srv/app/data/settings-2.bin", the temporary file is created next to it, and the rename replaces that file. The link still holds "data/settings-2.bin".

The fix is to work out the final file once, before anything is created, and to use that name everywhere: for the temporary file, the stat, the rename and the folder sync. Changing only the rename destination would not be enough. A link can lead to another file system, and a temporary file left beside the link would then make rename fail with EXDEV. The existing comment already says that the temporary file sits beside the target to avoid exactly that, so the name has to be resolved before mkstemp runs. The folder sync has to move as well, because the directory entry that changes is now in the real file's folder.

realpath is the obvious shortcut, but it fails with ENOENT when the last link leads to a file that does not exist yet. Falling back to path in that case would bring back the replaced link. Following links one at a time with readlink handles this case naturally: the walk stops at the first name that is not a link or does not exist, and that name is the one to write. Only the last component needs this treatment, since the system calls already follow links in the folders before it.

Two details of readlink matter. It cuts the text off without an error when the buffer is too small, so a result that fills the buffer cannot be trusted. ReadLink doubles the buffer and reads again until there is room to spare. A link's text can also be relative, and then it counts from the folder that holds the link, not from the current folder. FollowLinks therefore keeps everything up to and including the last slash and replaces the rest. For a bare name such as "a.bin" there is no slash, so the whole name is replaced by the link text, which is again relative to the current folder.

Cycles need a bound. A link "a" whose text is "a" would otherwise be followed forever. kMaxLinks is 40, so a chain of 40 links that ends in a file is accepted, and one more link gives ELOOP. Today such a self-referring link is simply replaced by a regular file and the call returns 0. Returning ELOOP is a visible difference, but there is no file behind the cycle to write, and destroying the link is the very behaviour being corrected.

A link to a directory changes in a similar way. At present the link is replaced, whereas afterwards the rename is aimed at the directory itself and fails, so the caller gets that errno. Write permission is now needed in the real file's folder, where the temporary file is created, instead of the link's folder. For a path that is not a link, readlink gives EINVAL at the first step and target stays equal to path. A missing file gives ENOENT, which also leaves the name alone, so mkstemp still reports a missing folder as before.

FollowLinks returns 0 on success, so its result can initialise error, and the later declaration of error goes away. The early return happens before mkstemp, so there is no descriptor or temporary file to clean up at that point. The link could be changed by someone else between resolving it and renaming, but then the file that was resolved still receives the complete content. The signature and the meaning of the return value stay as the header declares them.

Tests should write through a relative link in another folder and check that lstat still reports a link, that its text is unchanged and that the real file holds the new bytes and its old mode. Further cases are an absolute link, a chain of two links, a link to a missing file that is then created with mode 0644, and a self-referring link that returns ELOOP and survives. A link text longer than 256 bytes would exercise the growing buffer. A plain file and a new file should be checked too, since they are the common path.

@@ -1,8 +1,9 @@
 /*
  * Writes files so the old content survives any failure: the bytes go to a temporary file beside
- * the target, are synced, then renamed over it, and the folder is synced afterwards. WriteAll
- * repeats write until every byte is out, and OverwriteFileStart uses it to change a file in place
- * with none of those guarantees.
+ * the target, are synced, then renamed over it, and the folder is synced afterwards. A path that
+ * is a symbolic link is followed first, so the link stays and the file behind it is replaced.
+ * WriteAll repeats write until every byte is out, and OverwriteFileStart uses it to change a file
+ * in place with none of those guarantees.
  */
 #include "files/atomic_file.h"
 
@@ -45,12 +46,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; returns 0 or errno, which is EINVAL if path is not a link.
+// readlink cuts long text off silently, so a full buffer is doubled and read again.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file its links lead to, which need not exist yet; returns 0 or errno.
+// E.g. "/data/a.bin" linking to "b/c.bin" becomes "/data/b/c.bin".
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (text.starts_with('/')) {
+            path = text;
+        } else {
+            // Relative text counts from the folder that holds the link.
+            std::size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+        }
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // rename would replace a symbolic link itself, so find the file behind it first.
+    std::string target = path;
+    int error = FollowLinks(target);
+    if (error != 0) {
+        return error;
+    }
     // The temporary file sits beside the target so the rename stays within one file system;
     // mkstemp rewrites the X's in a writable, NUL-terminated buffer, hence the vector.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -60,8 +110,7 @@
     // mkstemp creates the file private to the user; give it the mode the old file had, or a usual one.
     struct stat old {};
     // E.g. an old file with mode 0600 stays 0600; a missing file gets 0644.
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    int error = 0;
+    mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
         error = errno;
     }
@@ -76,7 +125,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(name.data(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(name.data(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -84,7 +133,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here cannot lose the old or the new content.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
